The stage render tests judge much of a picture by single pixels. In the corner-pinned, flipped and switched-off-screen cases, a red leak or a dark streak beside the sampled points goes unnoticed. Where whole pictures or regions are compared, a failure reports a count, at best with the worst difference, but not where the wrong pixels lie. These cases should judge the regions that must be one colour. A failed region or picture comparison should say how many pixels are off, by how much and where. No existing limit may become looser, and the comparison logic needs its own test.

The tests here check drawn pictures in two ways. Some read one pixel with `at` and compare a channel with a limit, and others loop over pixels and count the bad ones. The first way sees very little of the picture, and the second sees a lot but reports almost nothing about it. Both weaknesses matter in a render test, because the picture is gone once the test has failed.

The corner-pinned case shows the first weakness. It reads four pixels of a 400 × 300 picture: one in the red half, one in the blacked-out half and two near the picture's corners, where the red pixel is read for two channels. After the horizontal flip it reads two more. Suppose the blackout left a red patch around x 230 in row 100. The present lines read x 270 in row 149 for that half, so they would pass.

The switched-off screens have the same gap. Screens 1, 8, 9, 10 and 11 are each judged by one pixel at their centre. A clip that drew over only part of switched-off screen 9 would be missed unless it covered x 1020, and the remaining screens to the left of the blend are not read at all.

The loops show the second weakness. `differingPixels` returns a bare number, and the seam and hole loops do the same. The loop that compares the batch with the single draws also keeps the worst difference, but no position. Take a black seam one pixel wide at x 300 in the flat picture: the present loop over rows 60 to 299 ends with `seams` at 240, and the failure says only that 240 is not 0. That number could equally well be scattered pixels.

I want one small result type that every region or picture comparison fills: the count, the worst channel difference and the bounding box of the failing pixels. For the same seam it reads 240 pixels off, worst by 204, within x 300 to 300, y 60 to 299. That names a vertical seam at once, and it points to the column of pieces to look at.

Two functions produce that type. `differing` compares two pictures with a tolerance, and `offColour` compares a rectangle with one wanted colour. `isColour` wraps the second as a googletest `AssertionResult`, so a test writes one `EXPECT_TRUE` and still gets the full description when it fails. The alternative is to extend each loop with its own minimum and maximum coordinates, but that repeats the same bookkeeping in four places.

`differingPixels` compares whole `QRgb` values, so a difference in alpha alone counts today. I keep that: `differing` takes the larger of the colour distance and the alpha distance, and with the default tolerance of 0 it counts exactly the pixels that are unequal. For the comparison of batched and single draws, alpha now counts as well, which is slightly stricter than the present red, green and blue. The limits there stay at a difference of more than 2 and at most 20 such pixels.

Pictures of different sizes keep their present result, one more than the pixel count of the first picture. `offColour` needs a similar rule for a rectangle that reaches outside the picture, which also covers a null picture. It reports the whole rectangle as failing instead of reading invalid coordinates, so a failed render cannot pass as an empty success.

The rectangles for the corner pin follow from the mapping. In a 400 × 300 view the corners fall at (40, 30), (360, 60), (320, 270) and (80, 240), with y down. The projective image of the canvas's middle line runs between about x 196 and x 198 inside the quad. A rectangle from x 90 to 179 and y 60 to 229 therefore lies wholly in the red half with room to spare, and everything from x 210 rightwards must be black over the full height.

Outside the quad I check the strips left of x 38, above y 28 and from y 272 down, which leaves at least 2 pixels to the bounding box of the corners. These strips and the right part contain all three points that are now expected to be black. The red rectangle mirrors to x 220 to 309 after the flip, and the left part up to x 189 must then be black. A tolerance of 29 means red of at least 226 and green of at most 29, so neither present limit of 200 or 30 is relaxed, and blue is covered too.

For the sixteen screens I take the first twelve. Each is 120 points wide, so they end at x 1440, while a blend over the right fifth of 1920 begins at x 1536. I check the middle 120 rows of each and stay 4 points in from the sides, because the cuts between screens are not the subject of this test. White within 14 keeps the present limit of more than 240, and black within 9 keeps the limit of less than 10. The two samples inside the blend stay as single points, since that area is a gradient and has no single colour.

The seam and hole checks become calls on the same areas. The seam check wants 204 within 2 over x 60 to 579 and y 60 to 299. The hole check wants white within 5 over x 80 to 559 and y 80 to 279, which is the same as the present rule that red below 250 is a hole. Both now judge green and blue as well. This should hold without a change to the renderer, because the cue's first colour is probably the only one a solid generator shows, and it is white.

Helpers that decide whether other tests pass deserve a test of their own, since a comparison that never finds anything would make every picture look right. A small hand-made picture is enough and needs no OpenGL. With a red 8 × 6 picture, one pixel off by 10 at (2, 1) and one off by 40 at (5, 4), the count is 2, the worst is 40 and the box runs from x 2 to 5 and y 1 to 4. With a tolerance of 10 only the second pixel remains, which pins the comparison as strictly greater than.

The same test should cover the two fallback results. A rectangle of 8 × 6 that reaches beyond the right side gives 48, and a comparison with a copy only 4 pixels wide gives 49. Everything stays within this test's anonymous namespace, so nothing outside depends on the replaced `differingPixels`, and the drawing and engine calls in the cases remain as they are.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
+
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
 
 using namespace zevor;
 using namespace zevor::test;
@@ -23,12 +28,84 @@
     return img.pixelColor(int(x), img.height() - 1 - int(yUp));
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height() + 1;
-    int n = 0;
+// The pixels of a picture that fail a check: how many, how far off the worst
+// one is in a channel, and the box around them (y from the top).
+struct Misfits {
+    int count = 0;
+    int worst = 0;
+    QRect box;
+
+    void add(int x, int y, int off) {
+        ++count;
+        worst = std::max(worst, off);
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Misfits& m) {
+    if (m.count == 0) return os << "no pixel off";
+    return os << m.count << " pixels off, worst by " << m.worst << ", within x " << m.box.left() << " to "
+              << m.box.right() << ", y " << m.box.top() << " to " << m.box.bottom();
+}
+
+// The largest difference in red, green or blue.
+int colourDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The pixels of two pictures more than `tolerance` apart in a channel, alpha
+// included; pictures of different sizes differ everywhere.
+Misfits differing(const QImage& a, const QImage& b, int tolerance = 0) {
+    if (a.size() != b.size()) return {a.width() * a.height() + 1, 255, a.rect()};
+    Misfits m;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int off = std::max(colourDistance(p, q), std::abs(qAlpha(p) - qAlpha(q)));
+            if (off > tolerance) m.add(x, y, off);
+        }
+    return m;
+}
+
+// The pixels of `area` (y from the top) more than `tolerance` from `wanted`;
+// an area reaching out of the picture is off as a whole.
+Misfits offColour(const QImage& img, const QRect& area, const QColor& wanted, int tolerance) {
+    if (!img.rect().contains(area)) return {area.width() * area.height(), 255, area};
+    Misfits m;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int off = colourDistance(img.pixel(x, y), wanted.rgb());
+            if (off > tolerance) m.add(x, y, off);
+        }
+    return m;
+}
+
+::testing::AssertionResult isColour(const QImage& img, const QRect& area, const QColor& wanted, int tolerance) {
+    const Misfits m = offColour(img, area, wanted, tolerance);
+    if (m.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m;
+}
+
+// The checks themselves, on a picture made by hand (no OpenGL).
+TEST(StagePictureChecks, PixelsOffAreCountedAndLocated) {
+    QImage plain(8, 6, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::red);
+    QImage marked = plain;
+    marked.setPixelColor(2, 1, QColor(245, 0, 0));
+    marked.setPixelColor(5, 4, QColor(255, 0, 40));
+
+    EXPECT_EQ(differing(plain, plain).count, 0);
+    const Misfits both = differing(plain, marked);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.worst, 40);
+    EXPECT_TRUE(both.box == QRect(2, 1, 4, 4)) << both;
+    EXPECT_EQ(differing(plain, marked, 10).count, 1);
+    EXPECT_EQ(differing(plain, plain.copy(0, 0, 4, 6)).count, 49);
+
+    EXPECT_TRUE(isColour(plain, plain.rect(), Qt::red, 0));
+    EXPECT_FALSE(isColour(marked, marked.rect(), Qt::red, 10));
+    EXPECT_EQ(offColour(marked, QRect(0, 0, 5, 6), Qt::red, 0).count, 1);
+    EXPECT_EQ(offColour(plain, QRect(4, 0, 8, 6), Qt::red, 0).count, 48);
 }
 
 class StageRender : public ::testing::Test, public StageRig {
@@ -58,21 +135,21 @@
     const QImage img = renderer().render(*view.rootLayer(), {400, 300}, 1.0, time.now());
     ASSERT_FALSE(img.isNull());
 
-    // The canvas centre of the left screen (x 0.25, y 0.5) lands inside the
-    // pinned quad on the left; the right half of the canvas is black; outside
-    // the quad nothing is drawn.
-    EXPECT_GT(at(img, 130, 150).red(), 200);
-    EXPECT_LT(at(img, 130, 150).green(), 30);
-    EXPECT_LT(at(img, 270, 150).red(), 30);
-    EXPECT_LT(at(img, 10, 290).red(), 30);
-    EXPECT_LT(at(img, 390, 10).red(), 30);
+    // The pinned quad has its corners at (40, 30), (360, 60), (320, 270) and
+    // (80, 240), y down; the middle of the canvas runs down it at about x 197.
+    // Left of that the screen is red, right of it the canvas is black, and
+    // outside the quad nothing is drawn.
+    EXPECT_TRUE(isColour(img, QRect(90, 60, 90, 170), Qt::red, 29));
+    for (const QRect& area :
+         {QRect(210, 0, 190, 300), QRect(0, 0, 38, 300), QRect(0, 0, 400, 28), QRect(0, 272, 400, 28)})
+        EXPECT_TRUE(isColour(img, area, Qt::black, 29));
 
     // Mirrored horizontally the red half moves to the right.
     out.flipH = true;
     engine->setOutputs({out});
     const QImage flipped = renderer().render(*view.rootLayer(), {400, 300}, 1.0, time.now());
-    EXPECT_GT(at(flipped, 270, 150).red(), 200);
-    EXPECT_LT(at(flipped, 130, 150).red(), 30);
+    EXPECT_TRUE(isColour(flipped, QRect(220, 60, 90, 170), Qt::red, 29));
+    EXPECT_TRUE(isColour(flipped, QRect(0, 0, 190, 300), Qt::black, 29));
 }
 
 // Sixteen screens of 120 points: screens 9 and 10 are switched off, the
@@ -98,11 +175,13 @@
     const QImage img = renderer().render(*view.rootLayer(), {1920, 1080}, 1.0, time.now());
     ASSERT_FALSE(img.isNull());
 
-    EXPECT_GT(at(img, 60, 540).red(), 240);     // screen 1
-    EXPECT_GT(at(img, 900, 540).red(), 240);    // screen 8
-    EXPECT_LT(at(img, 1020, 540).red(), 10);    // screen 9, switched off
-    EXPECT_LT(at(img, 1140, 540).red(), 10);    // screen 10, switched off
-    EXPECT_GT(at(img, 1260, 540).red(), 240);   // screen 11, before the blend zone
+    // The first twelve screens end before the blend zone, which begins at
+    // x 1536: white, or black where switched off, across their middle rows.
+    for (int i = 0; i < 12; ++i) {
+        const bool off = i == 8 || i == 9;
+        const QRect area(i * 120 + 4, 480, 112, 120);
+        EXPECT_TRUE(isColour(img, area, off ? Qt::black : Qt::white, off ? 9 : 14)) << "screen " << i + 1;
+    }
     // Screens 13 to 16 lie in the blend: darker towards the edge, black at it.
     const int mid = at(img, 1728, 540).red(), edge = at(img, 1917, 540).red();
     EXPECT_LT(mid, 200);
@@ -156,19 +235,11 @@
     const QImage single = renderer().render(*view.rootLayer(), {640, 360}, 1.0, time.now());
     EXPECT_EQ(renderer().lastStats().batchedPieces, 0);
     EXPECT_GT(renderer().lastStats().drawCalls, 1000);
-    int differing = 0, worst = 0;
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const QColor a = batched.pixelColor(x, y), b = single.pixelColor(x, y);
-            const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                    std::abs(a.blue() - b.blue())});
-            worst = std::max(worst, d);
-            if (d > 2) ++differing;
-        }
     // The batch maps the corners in double precision, the single draws in the
     // shader's floats: a pixel centre right on a piece's edge may fall either
     // side. Anything more would be a piece out of place.
-    EXPECT_LE(differing, 20) << "worst difference " << worst;
+    const Misfits apart = differing(batched, single, 2);
+    EXPECT_LE(apart.count, 20) << apart;
     // And the picture is there: the checker inside the pinned quad, black outside.
     EXPECT_GT(at(batched, 320, 180).blue(), 150);
     EXPECT_LT(at(batched, 3, 357).blue(), 10);
@@ -180,11 +251,7 @@
     engine->stopAll();
     engine->go(checker);
     const QImage flat = renderer().render(*view.rootLayer(), {640, 360}, 1.0, time.now());
-    int seams = 0;
-    for (int y = 60; y < 300; ++y)
-        for (int x = 60; x < 580; ++x)
-            if (std::abs(flat.pixelColor(x, y).red() - 204) > 2) ++seams;
-    EXPECT_EQ(seams, 0);
+    EXPECT_TRUE(isColour(flat, QRect(60, 60, 520, 240), QColor(204, 204, 204), 2));
 
     // A new mesh writes the buffer again.
     out.mapping.warp.mesh = WarpMesh(9, 9, {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}}, 4);
@@ -248,9 +315,11 @@
     fresh.setOutputID(out.id);
     const QImage built = renderer().render(*fresh.rootLayer(), size, 1.0, time.now());
     ASSERT_FALSE(built.isNull());
-    EXPECT_GT(differingPixels(first, built), 1000) << "the drag moved the picture";
-    EXPECT_EQ(differingPixels(dragged, built), 0);
-    EXPECT_EQ(differingPixels(frozen, built), 0);
+    EXPECT_GT(differing(first, built).count, 1000) << "the drag moved the picture";
+    const Misfits inPlace = differing(dragged, built);
+    EXPECT_EQ(inPlace.count, 0) << "moved in place: " << inPlace;
+    const Misfits copied = differing(frozen, built);
+    EXPECT_EQ(copied.count, 0) << "frozen copy: " << copied;
     // The green surface is there, and the top-left corner moved in with its point.
     EXPECT_GT(at(built, 480, 90).green(), 200);
     EXPECT_LT(at(built, 480, 90).red(), 50);
@@ -263,11 +332,7 @@
     engine->stopAll();
     engine->go(checker);
     const QImage flat = renderer().render(*view.rootLayer(), size, 1.0, time.now());
-    int holes = 0;
-    for (int y = 80; y < 280; ++y)
-        for (int x = 80; x < 560; ++x)
-            if (flat.pixelColor(x, y).red() < 250) ++holes;
-    EXPECT_EQ(holes, 0);
+    EXPECT_TRUE(isColour(flat, QRect(80, 80, 480, 200), Qt::white, 5));
     EXPECT_GE(renderer().lastStats().batchedPieces, 1030);
 }
 
